The account popup end-to-end tests let several mistakes through. They ask about one popup at a time, so a second account popup left open beside the expected one goes unnoticed. The English and Arabic looks are never compared, so an Arabic run drawn in English would pass. The log check knows only one session token, although the guest signs in again and recovers. Nothing covers a guest who leaves the deletion question unconfirmed. Please close these gaps, so that a stray popup, a missing translation or an unwanted deletion fails a test.

The tests learn about popups through PopupShown, which answers for one PopupType. That suits waiting, but it is weak as a final check. After DeleteConfirm the deletion case waits for ProfileDeleted and then checks only that DeleteProfile is gone. If RecoverProfile or LegacyClient were open at that moment as well, neither line would notice.

The looks case has the same blind spot in its loop. It shows a popup, checks that this popup is shown, takes the screenshot, calls HideImmediatelyPopup and runs two frames. It never checks that the popup has gone. A popup that ignored the immediate hide would stay behind every later picture, and each later check would still pass because it asks only about the newest type.

I therefore want one question that covers the whole group: which account popups are on screen now? AccountPopupsShown walks a table of the four types and returns the names of those that are shown. A check then compares that list with the exact list it expects. The table already exists inside the looks case as a local array, so I move it to namespace scope as kAccountPopups and let the loop and the new function share it.

I return names rather than PopupType values because of what a failing check prints. A vector of strings reads directly in the output, while enum values would probably come out as numbers or bytes. The names are the screenshot names, so a failure also points to the picture to look at.

Take a deletion that ends with both RecoverProfile and ProfileDeleted open. Today the wait for ProfileDeleted succeeds, PopupShown(PopupType::DeleteProfile) is false, and both checks pass. With the list, the value is "account-recover" followed by "account-deleted", because that is the table's order, while the expected list holds "account-deleted" alone. The comparison fails and prints both. In the correct case the list holds the one name and the check passes.

PopupController also keeps a ShowCount, which looks like a shorter way to the same answer. I decide against it. It is a plain counter in which showing one popup twice counts as two, and it covers every popup of the scene. A number would not tell which popup is open, and a popup class that overrides Show without calling the base need not move it. Asking each popup's animation, as PopupShown does, stays closest to what the player sees.

The second gap is language. The looks case sets the language on the start-up screen, goes on to the main scene and saves pictures with the suffix "-en" or "-ar". ExpectDrawn checks the width and a minimum number of colours, and neither depends on the language. If the choice were lost on the way to the main scene, the Arabic files would hold English text and the case would still pass.

I close that from two sides. In the main scene the localisation state must read right to left exactly when the language of this pass is Arabic. IsRight2Left gives false for English and true for Arabic, so a lost choice shows up there with a clear message. Each Arabic picture is then compared with the English picture of the same name and must not be identical to it. English comes first in the loop, so its pictures are already stored when the Arabic pass needs them.

The picture comparison has a limit that I accept. It looks at the whole window, so something moving behind a popup could make two pictures differ even when the popup text is the same. Cutting out the popup's rectangle would be stricter, but it needs a mapping from world corners to picture rows, and I would have to check that mapping first. The state check covers the general loss of the language, and the comparison adds the case where a still screen comes out the same twice. SamePicture compares the sizes first, so it never reads past the smaller buffer.

The third gap is the log check at the end of the deletion case. It searches each line for token and uuid. The token is probably the one from the first sign-up, while the case then signs in again through the guest button and recovers the account. The session stored at the recovery offer, and the one stored after the recovery, may carry different tokens. I read both and search each line for all three values. If two of them are equal, the search only repeats itself and does no harm.

At the same place I add the account's identity after the recovery. The case already compares UserId when the offer appears, but afterwards it checks only that some session exists. Comparing UserId again makes sure that the recovery leads into the menu of the same guest and not of a new one. That read needs a session, so the HasSession check before it becomes an assertion.

The missing scenario is a guest who opens the deletion question and leaves it. The new case takes the same two taps as the deletion case, so those taps move into AskForDeletion in the fixture. It closes the question through HidePopup, because that is a call of the controller I can rely on, while I would have to look up the name of a cancel button. It then waits for a popup to appear or the session to vanish, and expects that wait to run out. I use Until here rather than Seconds, since Until gives worker threads real time for each frame and a wrongly sent deletion would need that to be answered. At the end the session must still belong to the same UserId.

The too-old case gains two checks after its second refusal. The list must hold "account-legacy" alone, and the menu must not be shown. Both follow from what the case already relies on: no session is stored, and the update button of that popup is tapped a few lines later.

What the tests should pin down is then exact: one popup at each stage of the deletion, none after the recovery, none between two looks, and a different picture per language. Everything stays inside this test file, and the product code is not touched. The screenshot names stay as they are, so a folder that keeps the pictures fills with the same files as before. The header comment has to name the new case and the language comparison, and its sentence about the token has to cover the later sessions too.

@@ -1,9 +1,14 @@
 // The account popups of the real client against zavik-server: a guest deletes the account from
 // the account panel, is signed out with the deleted notice, goes back to the provider choice,
 // finds the stored guest profile with the guest button, is offered the recovery and recovers into
-// the menu; a server that wants a newer client shows the too-old popup once. The popups and the
-// panel are drawn in English and Arabic. No log line carries the token or the guest's uuid.
+// the menu, while a deletion left unconfirmed keeps the guest signed in; a server that wants a
+// newer client shows the too-old popup once. The popups and the panel are drawn in English and
+// Arabic, and the two pictures of a look differ. No log line of the deletion and the recovery
+// carries a session's token or the guest's uuid.
 #include "support/AccountClient.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/device/UrlOpener.h"
 #include "foundation/popups/PopupAnim.h"
@@ -17,6 +22,29 @@
     SimplePopup* popup = popups ? popups->FindPopup(type) : nullptr;
     auto* anim = popup ? dynamic_cast<WarningPopupAnim*>(popup->PopupAnim.Get()) : nullptr;
     return anim && anim->ContentRect && anim->ContentRect->gameObject()->activeInHierarchy();
+}
+
+// The account popups, each with the name of its screenshots.
+constexpr std::pair<PopupType, const char*> kAccountPopups[] = {{PopupType::LegacyClient, "account-legacy"},
+                                                                {PopupType::DeleteProfile, "account-delete"},
+                                                                {PopupType::RecoverProfile, "account-recover"},
+                                                                {PopupType::ProfileDeleted, "account-deleted"}};
+
+using Names = std::vector<std::string>;
+
+// The names of the account popups that are on screen now, in the order of the table.
+Names AccountPopupsShown() {
+    Names shown;
+    for (const auto& [type, name] : kAccountPopups)
+        if (PopupShown(type)) shown.push_back(name);
+    return shown;
+}
+
+// Whether two pictures agree in size and in every pixel (4 bytes each).
+bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 4;
+    return std::equal(a.data(), a.data() + bytes, b.data());
 }
 
 class AccountPopupsE2E : public ClientE2E {
@@ -41,6 +69,15 @@
         run.Type(name);
         ASSERT_TRUE(run.Tap("Ready"));
     }
+
+    // From the menu to the question whether to delete the account.
+    static void AskForDeletion(ClientRun& run) {
+        ASSERT_TRUE(run.Tap("AccountButton"));
+        run.Seconds(0.5);
+        ASSERT_TRUE(run.Tap("DeleteAccount"));
+        run.Seconds(0.5);
+        ASSERT_EQ(AccountPopupsShown(), Names{"account-delete"});
+    }
 };
 
 TEST_F(AccountPopupsE2E, DeletionSignsOutAndSigningInAgainOffersTheRecoveryIntoTheMenu) {
@@ -58,14 +95,10 @@
     ASSERT_FALSE(uuid.empty());
     run.Seconds(1.0);
 
-    ASSERT_TRUE(run.Tap("AccountButton"));
-    run.Seconds(0.5);
-    ASSERT_TRUE(run.Tap("DeleteAccount"));
-    run.Seconds(0.5);
-    ASSERT_TRUE(PopupShown(PopupType::DeleteProfile));
+    ASSERT_NO_FATAL_FAILURE(AskForDeletion(run));
     ASSERT_TRUE(run.Tap("DeleteConfirm"));
     ASSERT_TRUE(run.Until([] { return PopupShown(PopupType::ProfileDeleted); }, 10));
-    EXPECT_FALSE(PopupShown(PopupType::DeleteProfile));
+    EXPECT_EQ(AccountPopupsShown(), Names{"account-deleted"});
     EXPECT_FALSE(preferences->HasSession()) << "the deletion signs out";
     EXPECT_FALSE(Managers::Auth()->IsAuthorized());
     run.Seconds(0.5);
@@ -78,18 +111,43 @@
     ASSERT_TRUE(run.Tap("Guest"));
     ASSERT_TRUE(run.Until([] { return PopupShown(PopupType::RecoverProfile); }, 10));
     EXPECT_EQ(preferences->Session()->UserId, userId) << "the same guest, from the keychain";
+    const std::string offerToken = preferences->Session()->AccessToken;
+    EXPECT_EQ(AccountPopupsShown(), Names{"account-recover"});
     EXPECT_FALSE(run.MenuShown());
     run.Seconds(0.5);
     ExpectDrawn(run.Shot(shots / "account-recover-flow-en.png"), "recovery offer");
     ASSERT_TRUE(run.Tap("RecoverButton"));
     ASSERT_TRUE(run.Until([&] { return run.MenuShown(); }, 10));
-    EXPECT_FALSE(PopupShown(PopupType::RecoverProfile));
-    EXPECT_TRUE(preferences->HasSession());
+    EXPECT_EQ(AccountPopupsShown(), Names{});
+    ASSERT_TRUE(preferences->HasSession());
+    EXPECT_EQ(preferences->Session()->UserId, userId) << "the recovered account is the deleted one";
+    const std::string recoveredToken = preferences->Session()->AccessToken;
 
     for (const std::string& line : logs.Texts()) {
-        ASSERT_EQ(line.find(token), std::string::npos) << "a log line carries the session token: " << line;
+        for (const std::string& each : {token, offerToken, recoveredToken})
+            ASSERT_EQ(line.find(each), std::string::npos) << "a log line carries a session token: " << line;
         ASSERT_EQ(line.find(uuid), std::string::npos) << "a log line carries the guest's uuid: " << line;
     }
+}
+
+TEST_F(AccountPopupsE2E, ADeletionLeftUnconfirmedKeepsTheGuestSignedIn) {
+    ServerProcess server(ServerArgs({"--db", ":memory:"}));
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    ClientRun run(dir / "data", server.Base());
+    ASSERT_TRUE(run.Ok());
+    ASSERT_NO_FATAL_FAILURE(SignUpAsGuest(run, "Stayer"));
+    ASSERT_TRUE(run.Until([&] { return run.MenuShown(); }, 10));
+    GamePreferences* preferences = Managers::Preferences();
+    const std::string userId = preferences->Session()->UserId;
+    run.Seconds(1.0);
+
+    ASSERT_NO_FATAL_FAILURE(AskForDeletion(run));
+    PopupController::Instance()->HidePopup(PopupType::DeleteProfile);
+    ASSERT_TRUE(run.Until([] { return AccountPopupsShown().empty(); }, 5));
+    // No notice follows and the session stays.
+    EXPECT_FALSE(run.Until([&] { return !AccountPopupsShown().empty() || !preferences->HasSession(); }, 2));
+    ASSERT_TRUE(preferences->HasSession());
+    EXPECT_EQ(preferences->Session()->UserId, userId);
 }
 
 TEST_F(AccountPopupsE2E, AServerThatWantsANewerClientShowsTheTooOldPopup) {
@@ -108,6 +166,8 @@
     Managers::Auth()->RefreshToken();
     run.Seconds(2.0);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(AccountPopupsShown(), Names{"account-legacy"});
+    EXPECT_FALSE(run.MenuShown());
     EXPECT_FALSE(Managers::Preferences()->HasSession());
     std::vector<std::string> opened;
     engine::UrlOpener::SetHandler([&](const std::string& url) { opened.push_back(url); });
@@ -115,8 +175,9 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.zavik.cards"}));
 }
 
-// Each popup and the account panel, drawn in English and Arabic.
+// Each popup and the account panel, drawn in English and Arabic; no look is the same in both.
 TEST_F(AccountPopupsE2E, TheLooksInEnglishAndArabic) {
+    std::map<std::string, std::shared_ptr<engine::Texture>> english;
     for (ZavikLanguage language : {ZavikLanguage::English, ZavikLanguage::Arabic}) {
         const std::string suffix = language == ZavikLanguage::Arabic ? "-ar" : "-en";
         ClientRun run(dir / "data", "http://127.0.0.1:9/");
@@ -126,17 +187,26 @@
         ASSERT_TRUE(run.Tap("Confirm"));
         ASSERT_TRUE(run.Until([] { return ClientRun::InScene("main"); }, 5));
         run.Seconds(1.0);
-        const std::pair<PopupType, const char*> looks[] = {{PopupType::LegacyClient, "account-legacy"},
-                                                           {PopupType::DeleteProfile, "account-delete"},
-                                                           {PopupType::RecoverProfile, "account-recover"},
-                                                           {PopupType::ProfileDeleted, "account-deleted"}};
-        for (const auto& [type, name] : looks) {
+        EXPECT_EQ(engine::Localization::Instance().IsRight2Left(), language == ZavikLanguage::Arabic)
+            << "the language chosen at the start holds in the main scene";
+        // Takes the picture of a look; English comes first and is what Arabic is compared with.
+        const auto take = [&](const std::string& name) {
+            const std::shared_ptr<engine::Texture> picture = run.Shot(shots / (name + suffix + ".png"));
+            ExpectDrawn(picture, name.c_str());
+            if (language == ZavikLanguage::English) {
+                english[name] = picture;
+            } else if (picture && english[name]) {
+                EXPECT_FALSE(SamePicture(*picture, *english[name])) << name << " looks the same in both languages";
+            }
+        };
+        for (const auto& [type, name] : kAccountPopups) {
             PopupController::Instance()->ShowPopup(type);
             run.Seconds(0.5);
-            EXPECT_TRUE(PopupShown(type)) << name;
-            ExpectDrawn(run.Shot(shots / (std::string(name) + suffix + ".png")), name);
+            EXPECT_EQ(AccountPopupsShown(), Names{name});
+            take(name);
             PopupController::Instance()->HideImmediatelyPopup(type);
             run.Frames(2);
+            EXPECT_EQ(AccountPopupsShown(), Names{}) << name << " was hidden";
         }
         auto* panel = engine::SceneManager::FindObjectOfType<WarningPopupAnim>(true);
         for (WarningPopupAnim* anim : engine::SceneManager::FindObjectsOfType<WarningPopupAnim>(true))
@@ -144,7 +214,7 @@
         ASSERT_EQ(panel->gameObject()->Name(), "AccountPanel");
         panel->Show();
         run.Seconds(0.5);
-        ExpectDrawn(run.Shot(shots / ("account-panel" + suffix + ".png")), "account panel");
+        take("account-panel");
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
     }
